The controls that open a sprite disagree while the program is busy. During writing, the toolbar's Open button is disabled but the menu's Open item stays enabled. During loading it is the other way round. The recent files items stay enabled in both cases. Please have the Open item, the Open button and the listed recent files all disabled while a file is loading or being written, and enabled again when idle.

ShowActivity decides the two Open controls by two different conditions. The menu item `m_menus.OpenFile` gets `activity != Activity::Loading`, while `m_bars.Open` shares a loop with Export and Add and gets `activity != Activity::Writing`. With Activity::Writing, the menu item therefore receives true and the button false; with Activity::Loading, the menu item receives false and the button true. The comment above the loop says that no new file is opened while one is being written, yet the menu item beside it still offers exactly that.

The recent files are a third way to open a sprite, and ShowActivity does not touch them. ShowRecentFiles enables every listed item with a plain `setEnabled(true)`, whatever the session is doing. This matters in practice because an animated export lets window events run between its frames, so a user can reach the menus while the activity is Writing. The open command probably has its own check through EditsHeldOff, which I still have to confirm, but even then an enabled item that does nothing is misleading.

I want one rule for opening, so I put it in a small function beside WindowTitle that takes the Activity and returns true only for Idle. Adding a Writing test to the menu item alone would leave the toolbar button wrong during loading and the recent files wrong in both states. Export and Add do not open a sprite, so they keep their present condition: disabled during Writing, enabled during Loading and Idle. The session's EditsHeldOff does not fit as the shared rule, because it is true only for Writing and would lose the menu item's existing protection during Loading.

The recent files need the rule in two functions. ShowActivity has to update the listed items when the activity changes, and ShowRecentFiles has to respect the activity when the list changes. If it kept passing true, a path recorded before a load returns to Idle would enable its item again in the middle of that load. With two listed paths and Activity::Loading, ShowRecentFiles gives both items true today; under the new rule both get false, and the change to Idle then enables them. ShowActivity goes only as far as the number of listed paths, so it does not enable an unused item. The main window also calls ShowRecentFiles itself, and in an Idle session the items come out enabled as they do now.

A test should set each of the three activities with at least one recent path and check the menu item, the toolbar button and the recent item: all three disabled for Loading and Writing, all three enabled for Idle. It should also add a recent path while the activity is Loading, check that its item is visible but disabled, and then check that returning to Idle enables it. Export and Add deserve a check during Loading, where they must stay enabled. The window titles are not affected.

@@ -9,6 +9,17 @@
 
 namespace tessaloom {
 namespace {
+
+// Whether the controls that open a sprite are enabled: the menu item, the toolbar
+// button and the recent files alike. Opening waits while a file is read or written.
+bool OpeningEnabled(Activity activity) {
+  switch (activity) {
+    case Activity::Loading:
+    case Activity::Writing: return false;
+    case Activity::Idle: break;
+  }
+  return true;
+}
 
 QString WindowTitle(Activity activity) {
   switch (activity) {
@@ -41,16 +52,24 @@
     // A caption marks its shortcut letter with "&"; a path shows every "&" it has.
     item->setText(QString(paths[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
     item->setVisible(true);
-    item->setEnabled(true);
+    // The list may change during a load; the item then waits for ShowActivity.
+    item->setEnabled(OpeningEnabled(m_session.CurrentActivity()));
   }
 }
 
 void Spr::ShowActivity() {
   const Activity activity = m_session.CurrentActivity();
   setWindowTitle(WindowTitle(activity));
-  m_menus.OpenFile->setEnabled(activity != Activity::Loading);
-  // No new file is opened or added while one is being written.
-  for (QAction* button : {m_bars.Open, m_bars.Export, m_bars.Add}) button->setEnabled(activity != Activity::Writing);
+
+  const bool opening = OpeningEnabled(activity);
+  m_menus.OpenFile->setEnabled(opening);
+  m_bars.Open->setEnabled(opening);
+  // Only the items that hold a path; the unused ones keep their start state.
+  const QStringList& paths = m_session.RecentFiles();
+  for (int i = 0; i < paths.size(); ++i) RecentFilesItem(m_menus, i)->setEnabled(opening);
+
+  // No frame is added and no other export starts while a file is being written.
+  for (QAction* button : {m_bars.Export, m_bars.Add}) button->setEnabled(activity != Activity::Writing);
 }
 
 // The start states come from the menu and toolbar builders; from the first change
